The flag setter test does not fully back up the promise that setting one flag keeps every other field. Of the optional hooks, it fills and compares only StartCompute, so a setter that lost the interpolation, break or end-of-computation hook would go unnoticed. It also copies both flags back before comparing, which can hide one setter disturbing the other flag. Please extend the tests so that those hooks must survive, each flag keeps its value in both states while the other is set, and a ClockWise value of 1 reads back as -1. The library itself should not change.

SDSetClockWise and SDSetShowHiddenLines are get-modify-set wrappers: they read the whole settings record, change one flag and write the record back. The risk in such a wrapper is losing or overwriting something else in the record. The present test prepares a record, stores it in the buffer and later compares the record read back as after with the local copy before. That approach is right, but it leaves gaps in the hooks and in the flags.

The first gap is in the hooks. The test sets before.StartCompute to Notify and sets the two user values, but it leaves Interpolate, CheckBreak and EndCompute as they come from SDGetData, which is null for a new buffer. None of those three is compared afterwards either. Adding the comparisons alone would prove little, because a null that gets lost is still null. The three fields therefore need non-null values before the setters run, and then a comparison each.

The second gap is in the flags. Before the comparisons, after.ClockWise and after.ShowHiddenLines are overwritten with the values from before. This is sensible for comparing the remaining fields, but it also erases any trace of one setter changing the other flag. The earlier getter checks probably read each flag right after its own setter, so they do not close this gap. Suppose SDSetShowHiddenLines also forced ClockWise to -1. The copied value would hide that here, and no later comparison would fail.

For the hooks I add three stubs beside Notify. CheckBreak leaves its stop flag alone. The end of a computation gets its own function, NotifyEnd, so that a mix-up of StartCompute and EndCompute shows as two different pointers. Interpolate does write its result, by the straight-line formula that the library documents for the case without a callback. The callbacks can run whenever an added polygon recomputes the buffer, and a stub that left the result point unset would be a trap for later tests. A single triangle probably never reaches it.

For the flags I prefer a separate test to more checks in the existing one. The existing sequence visits one combination of values, whereas independence needs both states of the flag that must stay put. If that flag is only ever 0, a setter that clears it passes, and if it is only ever -1, a setter that forces it to true passes. A small loop over 0 and -1 for both the untouched flag and the new value covers the four combinations for each setter. SCOPED_TRACE names the combination in a failure message.

Take the pass where other is 0 and value is -1. Its second half sets ClockWise to 0, sets ShowHiddenLines to -1, and expects to read -1 and 0. With the faulty setter above, ClockWise would read -1 against the expected 0, so the test fails where the present comparisons pass. For the hooks, take a setter that writes the record back with EndCompute null. Today nothing looks at that field after a setter has run. With the new comparison, after.EndCompute is null while before.EndCompute is NotifyEnd, and the check fails.

The loop uses only 0 and -1, because those are the values the library reports, so each value can be compared directly with what was set. That leaves the conversion of other true values. The header says that any non-zero word boolean is true and that the library writes true as -1, so setting ClockWise to 1 must read back as -1. The last pass of the loop leaves ClockWise at -1 already, so I set it to 0 first. Otherwise a setter that ignored the value 1 would pass unnoticed.

No existing check is removed or loosened, and the copying of the flags stays, since it still isolates the other fields. The new checks rest on the documented contract of the wrappers and on the flag values that the library defines. They need no display, no drawing and no new include, because TWordBool and the callback types come with the header that the tests already use.

@@ -24,6 +24,15 @@
 void LineTo(int32_t, uint8_t, const TXY *) {}
 void MoveTo(int32_t, const TXY *) {}
 void Notify(int32_t) {}
+// A second notification, so that StartCompute and EndCompute can be told apart.
+void NotifyEnd(int32_t) {}
+void CheckBreak(int32_t, TWordBool *) {}
+// Writes a proper point, as the library may use the result: the rule it applies without a callback.
+void Interpolate(int32_t, const TXyz *a, const TXyz *b, double t, TXyz *r) {
+  r->x = a->x + (b->x - a->x) * t;
+  r->y = a->y + (b->y - a->y) * t;
+  r->z = a->z + (b->z - a->z) * t;
+}
 
 const std::vector<TXyz> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 const std::vector<TXyz> kLine = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
@@ -53,7 +62,10 @@
   const int32_t h = SDCreate(Project, Distance, LineTo, MoveTo);
   TKVSDData before{};
   SDGetData(h, before);
+  before.Interpolate = Interpolate;
+  before.CheckBreak = CheckBreak;
   before.StartCompute = Notify;
+  before.EndCompute = NotifyEnd;
   before.UserData1 = 4711;
   before.UserData2 = -3;
   // Fields set beforehand that neither flag setter touches, so a setter that rebuilt the whole
@@ -73,13 +85,42 @@
   after.ShowHiddenLines = before.ShowHiddenLines;
   EXPECT_EQ(after.Projection, before.Projection);
   EXPECT_EQ(after.Distance, before.Distance);
+  EXPECT_EQ(after.Interpolate, before.Interpolate);
   EXPECT_EQ(after.LineTo, before.LineTo);
   EXPECT_EQ(after.MoveTo, before.MoveTo);
+  EXPECT_EQ(after.CheckBreak, before.CheckBreak);
   EXPECT_EQ(after.StartCompute, before.StartCompute);
+  EXPECT_EQ(after.EndCompute, before.EndCompute);
   EXPECT_EQ(after.UserData1, 4711);
   EXPECT_EQ(after.UserData2, -3);
   // The triangle added before the setters must still be counted after both get-modify-set rounds.
   EXPECT_EQ(after.FaceCount, 1);
+  KVSDFree(h);
+}
+
+TEST(ImportVislin, EachFlagSetterLeavesTheOtherFlagAlone) {
+  const int32_t h = SDCreate(Project, Distance, LineTo, MoveTo);
+  // Both states of the untouched flag are needed: a setter that cleared it would pass with 0, one
+  // that forced it to true would pass with -1.
+  const std::vector<TWordBool> states = {0, -1};
+  for (const TWordBool other : states) {
+    for (const TWordBool value : states) {
+      SCOPED_TRACE("other " + std::to_string(other) + ", value " + std::to_string(value));
+      SDSetShowHiddenLines(h, other);
+      SDSetClockWise(h, value);
+      EXPECT_EQ(SDGetClockWise(h), value);
+      EXPECT_EQ(SDGetShowHiddenLines(h), other);
+
+      SDSetClockWise(h, other);
+      SDSetShowHiddenLines(h, value);
+      EXPECT_EQ(SDGetShowHiddenLines(h), value);
+      EXPECT_EQ(SDGetClockWise(h), other);
+    }
+  }
+  // Any non-zero value is true and reads back as -1; starting from 0 shows that it was taken.
+  SDSetClockWise(h, 0);
+  SDSetClockWise(h, 1);
+  EXPECT_EQ(SDGetClockWise(h), -1);
   KVSDFree(h);
 }
 
